The save comparison tests pin each difference's kind, its field and the line shown to the player, but not the rest of what a SaveDifference tells its callers. Nothing checks directly whether a record was added or removed, which party slot or record id is meant, which Order an item was matched by, or which member name is given. The order in which differences of several kinds are listed is not pinned either, nor is OtherBytesDiffering checked against the Other difference's count. Please cover these promises of SaveDiff.h, keeping the existing checks.

SaveDiffKinds makes one change to the sample plan, compares the save before with the save after, and expects exactly one SaveDifference. It then looks at What, Field and the result of DifferenceText. Those three checks cover what the player reads. They do not directly cover the other members that SaveDiff.h documents: How, Member, Id, Order and MemberName. A caller that groups or selects differences reads those members, not the sentence.

The text probably draws on several of these members, so a wrong slot would often change the line too. That is indirect protection, though. Item lines give the id, the name and the count or field, but no Order, so an Order that points to the wrong record passes unnoticed. When a line does fail, the message also does not say which member is wrong.

The ItemRemoved case shows the gap. Today it expects Kind::Item, an empty Field and the line "移除物品 801 (未知物品)，数量 12". If Order in that difference were left at 0, all three checks would still pass. With the new checks, How must be Removed, Member must be -1 and Id must be 801. The Order must also find an item with id 801 in the save before, and no item in the save after.

I want the expectations to live in KindCase, beside the line they belong to. The alternative is a second parameterized suite with its own table, but it would repeat the same plan changes and the two tables could drift apart. Three trailing members with default initializers are enough: Member is -1, Id is 0 and How is Changed. The Money, Location and Date cases can then stay as they are, because those defaults fit a change to a value of the save itself.

The slots have to be read carefully, since the lines count members from 1 and SaveDifference counts them from 0. The AoYiAdded case changes b.AoYi[3] and its line says "人物 4", so the expected Member is 3, with Id 9 and How Added. The Level case changes b.Roles[0] and prints "人物 1", so its Member is 0. Having both numbers in one case makes the offset explicit, which is useful because mixing them up is an easy mistake for a caller.

I do not want to write the sample's Order values into the table, because the cases address items by position and the fixture is free to number them as it likes. A small helper, itemIdAt, returns the id of the item that holds a given Order in a loaded document, or 0 if there is none. For a changed item, both saves must give the expected id at the reported Order. For an added one the older save must give 0, and for a removed one the newer save must give 0. This expresses "matched by their Orders" without depending on the fixture's numbering.

MemberName is documented as the member's name in the newer save. The Name case is where this matters, since the name goes from 瑚月 to 瑚月儿 and the two saves disagree. I compare it with after.RoleNames at the expected slot, which holds for the Level and Flag cases too. I check Id only for items and AoYi, and MemberName only for Kind::Member, because the header gives those members a meaning only there.

Inside KindCase the name Change already belongs to the function that alters the plans. The new member's type therefore has to be written as SaveDifference::Change, and a short alias at file level would only invite confusion with it. The cases spell the enumerator out in full for the same reason. It costs a few long lines, but only the added and removed records need it.

In SaveDiffOtherBytes the count is read from the one Other difference and from its text. SaveDiff.h says OtherBytesDiffering returns that same count, so I add it to the same test, where every case already carries its expected Bytes. For InsertedBeforeItems it must return 3, and for OpaqueList 2. If the function and the list ever counted differently, a caller that asks only for the number would disagree with the window that shows the line.

The order of the list needs its own test, because the parameterized cases each produce a single difference and so can say nothing about order. SaveDiff.h promises money, location, date, members, items, AoYi per member and finally Other. The compare window, the restore preview, the changed-on-disk question and the command line's diff all list these differences, so a reshuffle would reach all of them. I build the newer save from a header plan with all three header values changed, so that its header bytes and its fields agree. I then alter the loaded records directly.

That test expects ten differences: three from the header, three from members, one item, two AoYi and one Other. Slot 0 gets both a new name and a new Level, which pins the name coming before the field, and slot 1 gets isFight. Renaming an AoYi in slots 0 and 4 pins the order across members. I use RenameAoYi so that each head's bNameSize follows its name. I compare the kinds and the slots as two whole vectors, with the printed lines in the failure message, and assert the kinds before indexing into the list.

I leave Old and New out of this. The header describes their types, but it does not say exactly what they hold for added and removed records, so the tests would be deciding that instead of checking it. The lines already show the old and new values for the changed cases. Everything else rests on what SaveDiff.h states, so the program itself should need no change.

@@ -65,6 +65,16 @@
     return out;
 }
 
+// The id of the item that holds this Order in a save, or 0 when no item does.
+std::uint32_t itemIdAt(const SaveDocument& document, std::uint32_t order)
+{
+    for (const ItemData& item : document.Items) {
+        if (item.Order == order)
+            return item.ID;
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(SaveDiff, TwoSavesThatHoldTheSameListNothing)
@@ -88,6 +98,11 @@
     // field of a record.
     const char* Field;
     const char* Line;
+    // The party slot, 0 to 4, of a member's or an AoYi's difference; the line counts from 1.
+    int Member = -1;
+    // The id of the item or AoYi; not looked at for the other kinds.
+    std::uint32_t Id = 0;
+    SaveDifference::Change How = SaveDifference::Change::Changed;
 };
 
 class SaveDiffKinds : public testing::TestWithParam<KindCase>
@@ -112,6 +127,21 @@
     EXPECT_EQ(differences[0].What, c.What);
     EXPECT_EQ(differences[0].Field, c.Field);
     EXPECT_EQ(DifferenceText(differences[0]), c.Line);
+    // What a caller reads that does not go by the line.
+    EXPECT_EQ(differences[0].How, c.How);
+    EXPECT_EQ(differences[0].Member, c.Member);
+    if (c.What == Kind::Member) {
+        EXPECT_EQ(differences[0].MemberName, after.RoleNames[static_cast<std::size_t>(c.Member)]);
+    }
+    if (c.What == Kind::Item || c.What == Kind::AoYi) {
+        EXPECT_EQ(differences[0].Id, c.Id);
+    }
+    if (c.What == Kind::Item) {
+        // The Order leads to the item in each save that holds it, and to none in the other.
+        const std::uint32_t order = differences[0].Order;
+        EXPECT_EQ(itemIdAt(before, order), c.How == SaveDifference::Change::Added ? 0u : c.Id);
+        EXPECT_EQ(itemIdAt(after, order), c.How == SaveDifference::Change::Removed ? 0u : c.Id);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,17 +156,17 @@
                  },
                  Kind::Date, "", "存档日期 2013-9-6 → 2014-1-2"},
         KindCase{"Level", [](auto& b, auto&) { b.Roles[0].Data.Level = 15; }, Kind::Member, "Level",
-                 "人物 1 凤天凌：等级 20 → 15"},
+                 "人物 1 凤天凌：等级 20 → 15", 0},
         KindCase{"Flag", [](auto& b, auto&) { b.Roles[1].Data.isFight = 1; }, Kind::Member, "isFight",
-                 "人物 2 迦兰多：是否参战 0 → 1"},
+                 "人物 2 迦兰多：是否参战 0 → 1", 1},
         KindCase{"Name", [](auto& b, auto&) { b.Roles[2].GivenName = "月儿"; }, Kind::Member, "name",
-                 "人物 3 瑚月儿：姓名 瑚月 → 瑚月儿"},
+                 "人物 3 瑚月儿：姓名 瑚月 → 瑚月儿", 2},
         KindCase{"ItemCount", [](auto& b, auto&) { b.Items[1].Count = 9; }, Kind::Item, "Count",
-                 "物品 740 试药：数量 5 → 9"},
+                 "物品 740 试药：数量 5 → 9", -1, 740},
         KindCase{"ItemGrade", [](auto& b, auto&) { b.Items[0].QHGrade = 4; }, Kind::Item, "QHGrade",
-                 "物品 101 试剑：强化级别 精工 → 名匠"},
+                 "物品 101 试剑：强化级别 精工 → 名匠", -1, 101},
         KindCase{"ItemSoul", [](auto& b, auto&) { b.Items[0].soulB = 0; }, Kind::Item, "soulB",
-                 "物品 101 试剑：魂 2 2002 → (无)"},
+                 "物品 101 试剑：魂 2 2002 → (无)", -1, 101},
         KindCase{"ItemAdded",
                  [](auto& b, auto&) {
                      b.Items.push_back(fixture::MakeItem(5, 999, 3));
@@ -145,15 +175,15 @@
                      // beside the new item.
                      b.NextOrder = 6;
                  },
-                 Kind::Item, "", "新增物品 999 新药，数量 3"},
+                 Kind::Item, "", "新增物品 999 新药，数量 3", -1, 999, SaveDifference::Change::Added},
         KindCase{"ItemRemoved", [](auto& b, auto&) { b.Items.erase(b.Items.begin() + 2); }, Kind::Item, "",
-                 "移除物品 801 (未知物品)，数量 12"},
+                 "移除物品 801 (未知物品)，数量 12", -1, 801, SaveDifference::Change::Removed},
         KindCase{"AoYiAdded", [](auto& b, auto&) { b.AoYi[3].push_back(fixture::MakeAoYi(9, "九天")); },
-                 Kind::AoYi, "", "人物 4 新增奥义 9 九霄：九天"},
+                 Kind::AoYi, "", "人物 4 新增奥义 9 九霄：九天", 3, 9, SaveDifference::Change::Added},
         KindCase{"AoYiRemoved", [](auto& b, auto&) { b.AoYi[0].erase(b.AoYi[0].begin()); }, Kind::AoYi, "",
-                 "人物 1 移除奥义 1 天罡：天罡剑"},
+                 "人物 1 移除奥义 1 天罡：天罡剑", 0, 1, SaveDifference::Change::Removed},
         KindCase{"AoYiRenamed", [](auto& b, auto&) { b.AoYi[4][0] = fixture::MakeAoYi(1, "天罡剑法"); },
-                 Kind::AoYi, "", "人物 5 奥义 1 天罡 改名：天罡剑 → 天罡剑法"}),
+                 Kind::AoYi, "", "人物 5 奥义 1 天罡 改名：天罡剑 → 天罡剑法", 4, 1}),
     [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.Name); });
 
 // Bytes the editor does not model: each change counts as many bytes as it
@@ -181,6 +211,8 @@
     ASSERT_EQ(differences.size(), 1u) << testing::PrintToString(lines(differences));
     EXPECT_EQ(differences[0].What, Kind::Other);
     EXPECT_EQ(differences[0].Bytes, GetParam().Bytes);
+    // Asked for on its own, the count is the same.
+    EXPECT_EQ(OtherBytesDiffering(before, after), GetParam().Bytes);
     EXPECT_EQ(DifferenceText(differences[0]),
               "游戏的其他数据有 " + std::to_string(GetParam().Bytes) + " 个字节不同");
 }
@@ -236,6 +268,40 @@
     EXPECT_EQ(differences[0].Bytes, 4u);
 }
 
+// The windows show the list as it comes, so its order is part of the result.
+TEST(SaveDiff, DifferencesOfSeveralKindsComeInAFixedOrder)
+{
+    const SaveDocument before = loaded(fixture::SampleBody());
+    fixture::HeaderPlan header;
+    header.Money = 99;
+    header.LocationId = 8;
+    header.SaveDate = {2014, 1, 2};
+    SaveDocument after = loaded(fixture::SampleBody(), header);
+    after.SaveHeader[100] ^= 0x01;
+    RenameAoYi(after, 4, 0, "天罡剑法");
+    RenameAoYi(after, 0, 0, "天罡剑法");
+    after.Items[1].Count = 9;
+    after.Roles[1].isFight = 1;
+    after.Roles[0].Level = 15;
+    after.RoleNames[0] = "凤天凌云";
+
+    const std::vector<SaveDifference> differences = CompareSaves(before, after);
+    std::vector<Kind> kinds;
+    std::vector<int> slots;
+    for (const SaveDifference& d : differences) {
+        kinds.push_back(d.What);
+        slots.push_back(d.Member);
+    }
+    const std::vector<Kind> expectedKinds{Kind::Money,  Kind::Location, Kind::Date, Kind::Member, Kind::Member,
+                                          Kind::Member, Kind::Item,     Kind::AoYi, Kind::AoYi,   Kind::Other};
+    const std::vector<int> expectedSlots{-1, -1, -1, 0, 0, 1, -1, 0, 4, -1};
+    ASSERT_EQ(kinds, expectedKinds) << testing::PrintToString(lines(differences));
+    EXPECT_EQ(slots, expectedSlots) << testing::PrintToString(lines(differences));
+    // A member's name comes before the member's fields.
+    EXPECT_EQ(differences[3].Field, "name");
+    EXPECT_EQ(differences[4].Field, "Level");
+}
+
 // The editor's edits change modelled fields only, in memory and once saved:
 // names of another length, records added and removed move the rest of the
 // body, which must not count as other bytes.
